The end-of-game tests check the screen unevenly. A game continued below the stored best has just its title read, so a wrong colour, cup or score would pass. The games read there start from no best at all or end with nothing solved, so a score that ties a standing best, or falls just short of it, is not tried. Please have the end screen's title, colour and cup checked together, add games played below, level with and above a standing best, and confirm what the screen shows before Restart and Share are pressed. Existing checks must stay as strict.

The end-of-game screen has two outcomes, and three things on it tell them apart: the title, the title's colour and the cup sprite. A lost game shows "Game Over" in #FF6B81FF with "ghost_sad", and a game that beats the best shows "New Best" in #4FE0D2FF with "cup". Two score circles stand beside them, one for the score and one for the best. A test that wants to know whether the screen is right has to read all of this.

The present checks do not do that evenly. The lost game reads the title, the colour, the score and the cup, but not the best circle. The game that beats the best reads everything, one assertion at a time. The continued game reads the state and the title and stops there. If that screen said "Game Over" but carried the sprite "cup", or if its best circle had lost the stored 1, the continued game would still pass.

The second weakness is in the numbers. The lost game has solved nothing, the continued game is also lost without a solved grid, and the winning game goes from a fresh folder to 2. None of these three puts a score above 0 against a best that already stands. The boundary between the two outcomes is the tie, and a rule that mistook "as good as" for "better than" against a standing best would pass all three of these games.

I know from the player record that SetBestScore sets HasNewHighScore and raises BestScoreChanged when the value differs, and changes nothing when it is the same. A game that ends level with the best should therefore end as "Game Over". That contract is what the new cases rest on, together with the outcomes the present tests already establish.

I start with one description of each outcome, GameOverLook and NewBestLook, and a reader, ShownLook, that collects the title, colour and cup from the running game. The comparison is of whole values. A mixed screen then fails, and the failure prints all three parts, which says more than a single mismatched colour does. The expected texts, colours and sprites are the ones already asserted.

I want these helpers to return what they read and leave the assertion to the test. A helper that asserted by itself would report its own line on failure, and with several tests calling it I would have to add a trace at every call to learn which one broke. With EXPECT_EQ in the test body, the reported line is already the right one. The helpers take the GameProcess as a parameter, because the continued game and the share test create their own and have no fixture member to use.

For the circles, ShownScores returns one short text such as "score 1, best 2". Reading both at once matters because the two numbers are easy to swap: in a game that sets a new best they are equal, so a swap would not show there. With a score of 1 against a best of 2 it does.

The two moments at which the screen is read also need care. The winning game reads the title 0.3 s after the last tap and the circles 1.5 s later, since the score counts up. I keep both lengths and name them OpeningSeconds and CountingSeconds, because the continued game and the new cases need the same pair. The lost game and the share test already run for 2.0 s, which is longer than the two together, so I leave their runs alone.

For a standing best I could play one game, close the process and play another, as the continued game does. That is the honest route for storage, and that test already covers it. For a comparison of numbers it costs an extra game per case. Setting the best on the Scores singleton after the new game has started is shorter and gives exact control over the value. It has one trap: SetBestScore raises the new-best flag itself, so the test must lower the flag again before playing. Otherwise each "Game Over" case would probably open as "New Best" for a reason the test created.

The cases fit a table, so I use a parameterised test on top of the existing fixture, which gives each row its own process and data folder. The rows are a best of 3 with nothing solved, a best of 2 with one grid, a best of 1 with one grid, and a best of 1 with two grids. The first three expect "Game Over" and the last expects "New Best". Each row has a name, so a failure says which side of the boundary moved.

Take the tie as an example. None of the three present games produces it against a standing best. In the new test the best is 1, the flag is lowered, one grid is solved and the game is lost. After 0.3 s the look must equal GameOverLook, and after 1.5 s more the circles must read "score 1, best 1". If the screen treated an equal score as a win, the look would be the "New Best" one and the row would fail. With two grids against the same best, the expectation turns to NewBestLook and "score 2, best 2".

The continued game is the other example. Today a screen with the title "Game Over", the sprite "cup" and an empty best circle passes. Afterwards the look comparison fails on the cup, and the circles must read "score 0, best 1". I also check that BestScore is still 1 there, because a loss at 0 must not replace the best that came from the first process.

Two further tests pass through this screen on the way to something else. The restart test presses Restart after a game with one solved grid, so I check "score 1, best 1" before the press. That makes the later Correct of 0 a visible change from a known 1. The share test presses Share on a lost game, and checking the look first confirms that the screen being shared is the finished "Game Over" one.

What remains to watch is that no existing check gets weaker. The lost game keeps its score of 0, its state and its stored record, and the winning game keeps its flag and BestScore assertions after the circles are read. The loop that solves grids moves into SolveGrids with the same 1.2 s wait, so the following spin still meets a new grid. The new rows follow the same order of steps, ending with LoseGame from the memorise phase, and they also check that the flag is down and that BestScore is the larger of the two numbers.

@@ -24,6 +24,40 @@
 namespace {
 
 using Json = GameProcess::Json;
+
+// The end-of-game screen is read at two moments. Shortly after the last tap it shows how it opens;
+// after the further time the score has been counted up and both circles hold their final numbers.
+constexpr double OpeningSeconds = 0.3;
+constexpr double CountingSeconds = 1.5;
+
+// What tells the two outcomes apart on that screen. The parts are compared together, so a title
+// with the other outcome's colour or cup fails, and the failure prints all three.
+const Json GameOverLook = {{"title", "Game Over"}, {"color", "#FF6B81FF"}, {"cup", "ghost_sad"}};
+const Json NewBestLook = {{"title", "New Best"}, {"color", "#4FE0D2FF"}, {"cup", "cup"}};
+
+// The readers below return what they find and assert nothing, so that a failed expectation is
+// reported at the line of the test that made it.
+Json ShownLook(GameProcess& game) {
+    const Json title = game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/Title"}});
+    const Json cup = game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/Cup"}});
+    return {{"title", title["text"]}, {"color", title["color"]}, {"cup", cup["sprite"]}};
+}
+
+// Both circles as one text, such as "score 1, best 2", so that swapped numbers show.
+std::string ShownScores(GameProcess& game) {
+    const std::string circles = "Canvas/EndGamePanel/Card/ScoreCircles/";
+    return "score " + game.Text(circles + "Score/Value") + ", best " + game.Text(circles + "Best/Value");
+}
+
+// From the memorise phase of one grid to the memorise phase of the grid after the last solved.
+void SolveGrids(GameProcess& game, int grids) {
+    for (int grid = 0; grid < grids; ++grid) {
+        game.Spin();
+        game.SolveGrid();
+        // Lets the turn transition finish, so that the next spin meets a new grid.
+        game.Run(1.2);
+    }
+}
 
 // The folder is declared before the game because members are built in that order: the game needs
 // the path when it starts, and the folder must outlast it at teardown.
@@ -179,11 +213,8 @@
     for (int tap = 0; tap < 3; ++tap) game.TapWrongCell();
     game.Run(2.0);
     EXPECT_EQ(GameState(), "EndGame");
-    const Json title = game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/Title"}});
-    EXPECT_EQ(title["text"], "Game Over");
-    EXPECT_EQ(title["color"], "#FF6B81FF");
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/ScoreCircles/Score/Value"}})["text"], "0");
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/Cup"}})["sprite"], "ghost_sad");
+    EXPECT_EQ(ShownLook(game), GameOverLook);
+    EXPECT_EQ(game.Text("Canvas/EndGamePanel/Card/ScoreCircles/Score/Value"), "0");
     // The stored value is itself JSON text inside the prefs JSON, so it is parsed a second time.
     // Reading it here proves the record is gone from storage and not just from memory.
     const auto stored = Json::parse(game.Ok({{"cmd", "prefs"}})["prefs"]["GameSave"]["value"].get<std::string>());
@@ -192,24 +223,14 @@
 
 TEST_F(ScreensScenarioTest, GameThatBeatTheBestOpensWithNewBestAndCountsUpToTheScore) {
     game.StartNewGame();
-    for (int grid = 0; grid < 2; ++grid) {
-        game.Spin();
-        game.SolveGrid();
-        // Lets the turn transition finish, so that the next spin meets a new grid.
-        game.Run(1.2);
-    }
+    SolveGrids(game, 2);
     game.Spin();
     for (int tap = 0; tap < 3; ++tap) game.TapWrongCell();
-    // Early enough to see how the screen opens. The further 1.5 s below give the count time to
-    // reach 2, one for each solved grid.
-    game.Run(0.3);
-    const Json title = game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/Title"}});
-    EXPECT_EQ(title["text"], "New Best");
-    EXPECT_EQ(title["color"], "#4FE0D2FF");
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/Cup"}})["sprite"], "cup");
-    game.Run(1.5);
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/ScoreCircles/Score/Value"}})["text"], "2");
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", "Canvas/EndGamePanel/Card/ScoreCircles/Best/Value"}})["text"], "2");
+    game.Run(OpeningSeconds);
+    EXPECT_EQ(ShownLook(game), NewBestLook);
+    // The count reaches 2, one for each solved grid.
+    game.Run(CountingSeconds);
+    EXPECT_EQ(ShownScores(game), "score 2, best 2");
     // By now the flag has been used up, while the best score it announced stays.
     EXPECT_FALSE(game.State()["HasNewHighScore"]);
     EXPECT_EQ(game.State()["BestScore"], 2);
@@ -258,9 +279,13 @@
     game.Click("Canvas/HomePanel/StartButtons/Continue");
     game.Run(1.0);
     game.LoseGame();
-    game.Run(0.3);
+    game.Run(OpeningSeconds);
     EXPECT_EQ(game.State()["GameState"], "EndGame");
-    EXPECT_EQ(game.Text("Canvas/EndGamePanel/Card/Title"), "Game Over");
+    EXPECT_EQ(ShownLook(game), GameOverLook);
+    game.Run(CountingSeconds);
+    // The best comes from the first process, the score from the game continued in this one.
+    EXPECT_EQ(ShownScores(game), "score 0, best 1");
+    EXPECT_EQ(game.State()["BestScore"], 1) << "a lower score leaves the stored best alone";
 }
 
 TEST_F(ScreensScenarioTest, RestartReplacesTheGameField) {
@@ -275,6 +300,8 @@
     engine::Ref<TorsigridGameControls> old(game.Scene().Find("Canvas/GamePanel/GameField")->GetComponent<TorsigridGameControls>());
     for (int tap = 0; tap < 3; ++tap) game.TapWrongCell();
     game.Run(2.0);
+    // The old game's score is on show up to the press, so the 0 below is a change from 1.
+    EXPECT_EQ(ShownScores(game), "score 1, best 1");
     game.Click("Canvas/EndGamePanel/Card/Restart");
     game.Run(1.5);
     EXPECT_FALSE(old) << "the old puzzle controller is gone";
@@ -284,6 +311,44 @@
     EXPECT_EQ(puzzle["GamePlaySave"]["Correct"], 0);
 }
 
+// One game played while a best already stands, and how its end-of-game screen must read.
+struct StandingBest {
+    const char* Name;
+    int Best;
+    int SolvedGrids;
+    bool IsNewBest;
+    const char* Circles;
+};
+
+class StandingBestScenarioTest : public ScreensScenarioTest, public ::testing::WithParamInterface<StandingBest> {};
+
+TEST_P(StandingBestScenarioTest, OnlyAHigherScoreEndsWithNewBest) {
+    const StandingBest& row = GetParam();
+    game.StartNewGame();
+    auto& scores = UITemplate::Scores::Instance();
+    scores.SetBestScore(row.Best);
+    // The setter takes any different value for a new best. A best that stood before the game has
+    // no flag up, so the flag is lowered again before the first grid is played.
+    scores.SetHasNewHighScore(false);
+    SolveGrids(game, row.SolvedGrids);
+    game.LoseGame();
+    game.Run(OpeningSeconds);
+    EXPECT_EQ(GameState(), "EndGame");
+    EXPECT_EQ(ShownLook(game), row.IsNewBest ? NewBestLook : GameOverLook);
+    game.Run(CountingSeconds);
+    EXPECT_EQ(ShownScores(game), row.Circles);
+    EXPECT_FALSE(game.State()["HasNewHighScore"]);
+    EXPECT_EQ(game.State()["BestScore"], row.IsNewBest ? row.SolvedGrids : row.Best);
+}
+
+// The tie and its two neighbours mark the limit between the outcomes.
+INSTANTIATE_TEST_SUITE_P(Scores, StandingBestScenarioTest,
+                         ::testing::Values(StandingBest{"NothingSolved", 3, 0, false, "score 0, best 3"},
+                                           StandingBest{"OneBelow", 2, 1, false, "score 1, best 2"},
+                                           StandingBest{"Tie", 1, 1, false, "score 1, best 1"},
+                                           StandingBest{"OneAbove", 1, 2, true, "score 2, best 2"}),
+                         [](const ::testing::TestParamInfo<StandingBest>& info) { return std::string(info.param.Name); });
+
 } // namespace
 
 namespace {
@@ -295,6 +360,8 @@
     game.Spin();
     for (int tap = 0; tap < 3; ++tap) game.TapWrongCell();
     game.Run(2.0);
+    // The presses below share what is on the screen, so it must be the finished game's.
+    EXPECT_EQ(ShownLook(game), GameOverLook);
     // Reading the links also empties the list, so the later reading holds just what the two
     // presses caused.
     game.Ok({{"cmd", "links"}});
